The DXF reading benchmark accepts any run in which our reader returned at least one entity, and it never looks at how many entities the writer put into the file. A reader or writer that loses part of the drawing therefore looks faster, because the rate is still computed from the full requested count. The benchmark should stop with an error when fewer entities than requested were written or read, and the message should give both numbers. A complete run should keep reporting its figures as it does today, so that a good result can be trusted.

The benchmark measures how quickly a drawing of a known size is read, so its figures mean something only if the whole drawing is read. The present check after `acdbReadDxfFile` is weaker than that. It rejects a status other than `Acad::eOk`, and it rejects an empty `report.read`, but one entity in that map is enough to pass. The writing side has the same gap: `written` becomes true on `Acad::eOk` alone, and the `DxfWriteReport` filled by the same call is dropped without being examined.

The cause is that both reports carry counts which the benchmark ignores. `DxfWriteReport::written` and `DxfReadReport::read` are both maps from DXF name to number of entities. The reader also has separate maps for entities it skipped or refused, which suggests that a read can probably succeed while leaving some out. The `entities_per_s` counter multiplies `state.range(0)` by the number of iterations, so it credits the reader with entities it may never have produced.

Take the drawing of 100000 entities, which has lines, polylines, circles and texts in equal parts, and suppose the reader loses every text but still answers `Acad::eOk`. `report.read` then adds up to 75000. Under the present lines the map is not empty, the shorter time is accepted, and the rate is computed as if 100000 entities had been read. Under the new lines the run ends with "our reader read only 75000 of 100000 entities". If all 100000 are counted, the check finds nothing wrong and the measurement goes on.

Because the two maps have the same type, one small function, `shortfall`, can serve both sides. It adds up the counts and returns either an empty string or a sentence with the two numbers. `BenchFile` then keeps a `problem` string in place of the `written` flag, since there are now two reasons why a file is unfit and a bool cannot tell them apart. The existing text for a failed write stays as it is, and an incomplete file gets its own message.

I compare with "at least" and not with equality. The file is written from a whole database, and a default drawing may hold entities of its own besides the ones `dxf_drawing::fill` adds, so a total above the requested number is not a fault. The price is that such extra entities could hide an equally small loss. Requiring `skipped` and `refused` to be empty would be stricter, but it could fail a run over something that is not part of the measured drawing, and I would have to check what a default drawing produces before relying on it.

The check should not add to the time it guards. I therefore declare the report and the status before `start` is taken, and I examine them after `took` is computed. The database is still created and destroyed inside the timed block, so that cost remains in our figure. The construction and destruction of the report do move out of the measured interval, but the report holds a few small maps and strings, so that should not matter beside reading 100000 entities. A failed check returns before the time is added to `ours` and before ogrinfo is started for that iteration.

One message changes for a case that already fails. A read that answers `Acad::eOk` with no entities is reported today as "our reader refused the file", although the reader did not refuse it. It now says that 0 of 100000 entities were read, which is more accurate. A real refusal keeps the old text. I also take the requested count once, as `entities`, and use it for the file, for the check and for the rate, so that these cannot drift apart.

To confirm the behaviour, a normal run should still finish with its counters. Passing `shortfall` a map whose counts add up to 99999 against 100000 should give a message, while sums of 100000 and 100001 should give an empty string. An empty map should be reported as 0 of 100000.

@@ -2,8 +2,10 @@
 // same file in the same run; the ratio says how many times faster ours is.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -18,16 +20,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Says so when the counts of a report (by DXF name) add up to fewer than `entities`; empty
+// otherwise. More is no fault: a default drawing may hold entities of its own.
+std::string shortfall(const char* what, const std::map<std::wstring, int>& counts,
+                      std::int64_t entities) {
+  std::int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  if (total >= entities) return {};
+  return std::string(what) + " " + std::to_string(total) + " of " + std::to_string(entities) +
+         " entities";
+}
+
 // The benchmark's DXF file, written once and removed at exit.
 struct BenchFile {
   fs::path path =
       fs::temp_directory_path() / ("pxa_dxf_bench_" + std::to_string(::getpid()) + ".dxf");
-  bool written = false;
+  std::string problem;  // why the file is unfit to be measured; empty when it is complete
   explicit BenchFile(std::int64_t entities) {
     AcDbDatabase db;
     dxf_drawing::fill(db, entities);
     DxfWriteReport report;
-    written = acdbWriteDxfFile(&db, path.wstring(), report) == Acad::eOk;
+    if (acdbWriteDxfFile(&db, path.wstring(), report) != Acad::eOk)
+      problem = "the DXF file could not be written";
+    else
+      problem = shortfall("our writer wrote only", report.written, entities);
   }
   ~BenchFile() { fs::remove(path); }
 };
@@ -35,20 +51,25 @@
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void ReadDxfAgainstOgrinfo(benchmark::State& state) {
-  BenchFile file(state.range(0));
-  if (!file.written) return state.SkipWithError("the DXF file could not be written");
+  const std::int64_t entities = state.range(0);
+  BenchFile file(entities);
+  if (!file.problem.empty()) return state.SkipWithError(file.problem.c_str());
   bool haveOgr = std::system("ogrinfo --version >/dev/null 2>&1") == 0;
   std::string ogrinfo = "ogrinfo -ro -al -so '" + file.path.string() + "' >/dev/null 2>&1";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    DxfReadReport report;
+    Acad::ErrorStatus es = Acad::eOk;
     Clock::time_point start = Clock::now();
     {
       AcDbDatabase db;
-      DxfReadReport report;
-      if (acdbReadDxfFile(&db, file.path.wstring(), report) != Acad::eOk || report.read.empty())
-        return state.SkipWithError("our reader refused the file");
+      es = acdbReadDxfFile(&db, file.path.wstring(), report);
     }
     Clock::duration took = Clock::now() - start;
+    // Checked after the clock stopped: a read that lost entities would only look faster.
+    if (es != Acad::eOk) return state.SkipWithError("our reader refused the file");
+    std::string problem = shortfall("our reader read only", report.read, entities);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     ours += secondsOf(took);
     state.SetIterationTime(secondsOf(took));
     if (haveOgr) {
@@ -58,7 +79,7 @@
     }
   }
   state.counters["entities_per_s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) / ours);
+      static_cast<double>(entities) * static_cast<double>(state.iterations()) / ours);
   if (haveOgr) {
     state.counters["ogrinfo_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["ogrinfo_over_ours"] = theirs / ours;  // above 1: ours is faster
